The glow layer tests look at every side of the ring only when the glow is first shown. After the owner moves, the bottom side goes unread, and the check for leftovers at the old place reads a single spot on the left. The checks after hiding the glow, after disabling the owner and for mouse pass-through also read only the left side. Hiding the owner window is not tested, although the manager promises that the glow goes with it. Please check all four sides at each of these stages, and cover a hidden owner.

The first test starts well. Once the glow is shown at (80, 60), it reads the ring at left, right, top and bottom, then one spot in the faint outer part and one in the clear middle. That is the full description of a correct glow around a window at (100, 80). The later stages of both tests never come back to that description, and each one reads only a part of it.

The stage after the move is the clearest case. The window goes to (200, 150) at 120 by 60, and the present checks read the window's middle at (260, 180), the left ring at (195, 180), the right ring at (325, 180) and the top ring at (260, 145). The bottom ring would be at (260, 215), and no check reads it. The faint outer part is not read at the new place either.

The check that nothing stays behind is thinner still. It reads (95, 110), which is the left side of the old ring. If a strip of glow stayed on the right at (225, 110), or on the top at (160, 75), the test would still pass. The old place of the window itself, with its middle at (160, 110), is not checked at all.

The same left-hand spot is all that the other stages use. After `m.Hide()` the test reads only (195, 180). After `EnableWindow(w, FALSE)` it reads `LayerVisible` and (95, 110). The mouse check calls `WindowFromPoint` on the ring only at (95, 110). A fault that depends on the side, which is quite possible when a glow is shown through a shape, would pass all of these.

There is also a missing case. The comment on `SetOwnerWindow` says that the layer is hidden while the owner is hidden, minimised or disabled. Of these three, only the disabled owner is exercised. A hidden owner is the most ordinary of them, and a glow left floating around a window that has gone would be very visible to a user.

I want the meaning of a correct glow written down once and then asked for at each stage. Adding the missing `ScreenPixel` lines by hand would also work, but it would repeat sums such as `180 + 145` in several places, and it is exactly this style that let the bottom side slip out after the move. So the fixture gets a small function that takes the window's position and returns one spot per side, and two checks built on it: one for a glow that is there and one for a glow that is gone.

The spots have to be the ones that the test already trusts, so that no new assumption about the picture comes in. For a window at (100, 80), 5 pixels outside each edge gives (95, 110), (225, 110), (160, 75) and (160, 145), which are exactly the four positions that the first stage reads now. For the moved window the same sums give (195, 180), (325, 180), (260, 145) and (260, 215). The first three are the present positions, and the fourth is the missing bottom.

For the faint outer part I keep only the left spot, 18 pixels outside the window, which is (82, 110) at first and (182, 180) after the move. Both are the same pixel of the same layer, so the second reading follows from the first. I leave the faint part on the other sides alone, because the present checks say nothing about how it is cut there.

The check for an absent glow also needs to know what belongs in the middle, because that differs between stages. After `m.Hide()`, or with the owner disabled, the window is still on the screen and its own colour must be there. At the place the window moved away from, and after the window is hidden, the root must show. I pass the expected colour in, so each call states which of the two it means.

I have to make sure that the moved glow does not cover the spots I read at the old place. The glow is 160 by 100 and its corner moves to (180, 130). The old right spot (225, 110) and top spot (160, 75) lie above that area, while the old left spot (95, 110), bottom spot (160, 145) and middle (160, 110) all lie to the left of it. All five must therefore be root colour after the move.

Take a glow that loses its bottom side in the move. The present test reads glow at (195, 180), (325, 180) and (260, 145) and passes, whereas the new check also reads (260, 215), finds the root's 0x808080 there and fails. Since the checks now sit in shared functions, a failure would point at the fixture and not at the stage. The message therefore carries the side and the window's position, so this one would say bottom, for the window at (200, 150).

The hidden-owner test uses the same set-up as the other two and first checks that the glow really stands around the window. Without that step, a glow that never appeared would pass as one that went away. It then hides the owner with `ShowWindow(w, SW_HIDE)`, settles both connections, and expects root colour on all four sides and in the middle. I judge it by the screen alone and not by `LayerVisible`, because the screen is what the comment's promise comes down to for a user. It closes with the X error count, as the first test does.

Two things I leave out on purpose. A minimised owner probably depends on how a display without a window manager treats that request, so it would need its own look first. Whether the glow comes back by itself once the owner is enabled or shown again is not settled by the checks here, and I would rather not pin a guess. The set-up lines stay written out in each test, since the aim is to make the checks complete and not to reshape how the windows are made.

@@ -37,6 +37,33 @@
  protected:
   void SetUp() override { StartX11(400, 300, "GlowXvfbOwner", PaintedProc, long(kRoot)); }
   void TearDown() override { StopX11(); }
+
+  // A screen position in the opaque ring, and the side it is on.
+  struct TRingSpot {
+    const char* side;
+    int x, y;
+  };
+  // One spot on each side of a 120 x 60 window at (x, y), 5 pixels outside it.
+  static std::vector<TRingSpot> RingAround(int x, int y) {
+    return {{"left", x - 5, y + 30}, {"right", x + 125, y + 30}, {"top", x + 60, y - 5}, {"bottom", x + 60, y + 65}};
+  }
+
+  // The glow stands around a window at (x, y): the ring shows in the glow
+  // colour on all four sides; the faint outer part and the clear middle let
+  // the root and the window through.
+  void ExpectGlowAround(int x, int y) {
+    for (const TRingSpot& s : RingAround(x, y))
+      EXPECT_EQ(ScreenPixel(s.x, s.y), kGlow) << s.side << " of the window at " << x << ", " << y;
+    EXPECT_EQ(ScreenPixel(x - 18, y + 30), kRoot) << "outside the window at " << x << ", " << y;
+    EXPECT_EQ(ScreenPixel(x + 60, y + 30), kWindowColour) << "inside the window at " << x << ", " << y;
+  }
+  // No side of the ring is left around (x, y). middle is the colour due
+  // inside it: the window's, or the root's where the window is gone too.
+  void ExpectNoGlowAround(int x, int y, std::uint32_t middle) {
+    for (const TRingSpot& s : RingAround(x, y))
+      EXPECT_EQ(ScreenPixel(s.x, s.y), kRoot) << s.side << " of the window at " << x << ", " << y;
+    EXPECT_EQ(ScreenPixel(x + 60, y + 30), middle) << "inside the window at " << x << ", " << y;
+  }
 };
 
 // A glow 20 pixels wider than the window on each side: an opaque ring 8
@@ -69,27 +96,17 @@
   m.SetOwnerWindow(w);
   m.Show(80, 60, &image, &mask, 255);
   Settle();
-  // The ring shows in the glow colour on all four sides; the faint outer
-  // part and the clear middle let the root and the window through.
-  EXPECT_EQ(ScreenPixel(80 + 15, 110), kGlow);
-  EXPECT_EQ(ScreenPixel(80 + 145, 110), kGlow);
-  EXPECT_EQ(ScreenPixel(160, 60 + 15), kGlow);
-  EXPECT_EQ(ScreenPixel(160, 60 + 85), kGlow);
-  EXPECT_EQ(ScreenPixel(80 + 2, 110), kRoot);
-  EXPECT_EQ(ScreenPixel(160, 110), kWindowColour);
+  ExpectGlowAround(100, 80);
 
   MoveWindow(w, 200, 150, 120, 60, TRUE);
   Settle();
-  EXPECT_EQ(ScreenPixel(260, 180), kWindowColour);
-  EXPECT_EQ(ScreenPixel(180 + 15, 180), kGlow);
-  EXPECT_EQ(ScreenPixel(180 + 145, 180), kGlow);
-  EXPECT_EQ(ScreenPixel(260, 130 + 15), kGlow);
-  // Nothing left where it was.
-  EXPECT_EQ(ScreenPixel(80 + 15, 110), kRoot);
+  ExpectGlowAround(200, 150);
+  // Nothing left where it was, neither of the glow nor of the window.
+  ExpectNoGlowAround(100, 80, kRoot);
 
   m.Hide();
   Settle();
-  EXPECT_EQ(ScreenPixel(180 + 15, 180), kRoot);
+  ExpectNoGlowAround(200, 150, kWindowColour);
   EXPECT_EQ(display->ErrorCount(), 0);
 }
 
@@ -121,15 +138,38 @@
   }
   // The window layer passes the mouse through as well: the ring's pixels
   // belong to what lies under them.
-  EXPECT_EQ(WindowFromPoint(POINT{80 + 15, 110}), nullptr);
+  for (const TRingSpot& s : RingAround(100, 80))
+    EXPECT_EQ(WindowFromPoint(POINT{s.x, s.y}), nullptr) << s.side;
   EXPECT_EQ(WindowFromPoint(POINT{160, 110}), w);
 
   EnableWindow(w, FALSE);
   Settle();
   EXPECT_FALSE(m.LayerVisible);
-  EXPECT_EQ(ScreenPixel(80 + 15, 110), kRoot);
+  ExpectNoGlowAround(100, 80, kWindowColour);
   EnableWindow(w, TRUE);
   EXPECT_EQ(display->ErrorCount(), 0);
 }
 
+// A glow does not outstay its window on the screen: hiding the window takes
+// the ring away on every side.
+TEST_F(GlowLayerXvfbTest, GlowGoesWhenItsWindowIsHidden) {
+  HWND w = CreateWindowEx(0, "GlowXvfbOwner", "", WS_POPUP, 100, 80, 120, 60, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOWNORMAL);
+  Settle();
+  TBitmap image, mask;
+  GlowPictures(image, mask, 160, 100);
+  TspLayerManager m(nullptr);
+  m.TopMost = false;
+  m.SetOwnerWindow(w);
+  m.Show(80, 60, &image, &mask, 255);
+  Settle();
+  ExpectGlowAround(100, 80);
+
+  ShowWindow(w, SW_HIDE);
+  Settle();
+  ExpectNoGlowAround(100, 80, kRoot);
+  EXPECT_EQ(display->ErrorCount(), 0);
+}
+
 }  // namespace
